The tests for Path.dat stop at strings in memory. They check the line that stores the game folder, and that this line reads back as the same folder, but not the file that the program writes and reads. A mistake between the text rule and the disk would pass unnoticed, and the program would then lose the user's game folder. Please cover storing and reading the game folder on disk, including replacing an older file, a file written by hand, a missing file, and a folder in the file's place. The first-field cases should also be read from a file.

The loop over the stored paths compares strings only. It calls path_dat_line on each path, compares the result with the expected line, and passes that line to first_field to get the path back. This pins the text rule well, but none of these calls touches a file. The program, however, relies on write_path_dat and read_path_dat, which settings.h declares for this very purpose.

These two functions do more than the text rule. write_path_dat takes a QString, turns it into the system's 8-bit encoding of file names and replaces Path.dat whole. read_path_dat goes the other way and gives nothing when the file cannot be read. A wrong file name, a lost CR LF or a leftover tail from an older file would leave every string comparison in the loop green, although Path.dat would be wrong or missing at the next start.

The existing table of paths is the best source of cases, because it already holds the awkward ones: a comma, a leading blank, a leading quote and an empty path. I therefore extend the loop instead of copying the table into a second test. After the string checks, each path is written with write_path_dat into a fresh ScratchDir, the bytes of Path.dat are compared with the expected line, and read_path_dat has to return the same path. A fresh folder for each path means that no case can pass on a file left by the one before it.

Take the path C:\Games, old\Quorvath. Under the present lines, path_dat_line gives the path in double quotes followed by CR LF, and first_field returns the path without the quotes. Under the new lines those two results are still required. In addition, Path.dat must hold exactly that quoted line, and read_path_dat must return C:\Games, old\Quorvath as a QString. The first part proves the rule, and the second proves that the file functions really apply it.

One more path belongs in the table: D:\Games, old\, which has a comma and also ends in a backslash. The comma forces the quotes, so the stored line ends with a backslash directly before the closing quote. A reader that took the backslash as an escape would run past that quote. The rule in settings.h knows only the doubled quote as special, so the path has to come back with its backslash, both from the string and from the file.

The first-field cases have the same gap. Their loop passes each text to first_field, while the settings files are read through read_first_field. The header describes the latter as giving the first field of a file, with nothing only for an unreadable or empty one. Each text in the table has at least one character, so I write it to a file and require the same field from there. The unclosed quote is a good example: the text "unclosed, to the end with its opening quote and CR LF has to give unclosed, to the end in both ways.

Some behaviour needs an existing file, so it cannot live in the loop with its fresh folders. Replacing is the first. I start from a Path.dat with two lines, a quoted path and D:\Second, and store D:\ over it. The file must then hold only D:\ and CR LF, which is five bytes. An implementation that wrote over the start of the old file without cutting it off would leave old text behind, and this comparison would show it.

The same test also looks at the folder afterwards. settings.h promises that the file is replaced whole, and replace_file, which write_path_dat probably uses, goes through a temporary file beside the target. names_in therefore has to list Path.dat and no other name. Reading the file once more through program_file ties that function to the same location, so the name and the folder are checked together.

Reading needs cases that path_dat_line would never produce, because a user can open Path.dat in an editor. I give it a second field and a second line, a quoted path after leading blanks, a path without a line end, and a blank first line. These expectations follow from the first-field rule, which the comment on path_dat_line names as the rule that reads the file back. The blank line gives an empty folder and not a missing value, because the header calls an empty first line an empty field and not a failure.

A missing value is a separate outcome, and it deserves its own test. read_path_dat must give nothing when the program's folder has no Path.dat, when that folder does not exist, and when a folder named Path.dat stands where the file should be. I leave out an empty Path.dat here, since the comment on read_path_dat speaks only of a file that cannot be read. For read_first_field the neighbouring check already covers the empty file.

For a failed write I also use a folder named Path.dat. Making the target read-only looks simpler, but a user with administrator rights can often write to it all the same, so the result would depend on who runs the tests. A file cannot take the place of a folder, whoever runs them. The write must report ok as false with a reason, the folder must still be there, and names_in must list nothing else. I do not compare the text of the reason, because it ends with the system's own error message.

I also considered a path with characters outside ASCII, and a path that the encoding cannot hold, which the header says is refused. Both depend on the system's 8-bit encoding, so a fixed expectation could fail on a machine with another setting although the program is right. The paths for the disk checks therefore stay in ASCII, where I expect the encodings in common use to agree.

All of these calls need a folder as a QString, while ScratchDir hands out std::filesystem::path. Two places already convert it with QFile::decodeName, the at lambda and the test for fs_path, so I give that conversion one small helper and use it in both. The call inside is the same, so those tests keep opening the same files. The comment at the top of the file names the line that stores the game folder, and it should now mention Path.dat as well. Nothing outside the tests has to change, and each existing check stays as strict as it is.

@@ -1,5 +1,6 @@
 // Text and file-name rules of the window: the Windows-1252 field codec, the settings
-// files' first field, the line that stores the game folder, and the slot file names.
+// files' first field, the line that stores the game folder, the Path.dat that holds that line,
+// and the slot file names.
 #include "scratch_dir.h"
 #include "window/cp1252.h"
 #include "window/fs_path.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// `p` as Qt names it, for the functions of the window that take their paths as QString.
+QString qt_path(const std::filesystem::path& p) { return QFile::decodeName(p.c_str()); }
 
 // Builds a string holding each byte value from 0 to 255 once and requires decode followed by
 // encode to give the same bytes back.
@@ -60,8 +64,13 @@
         {"\"/a\"\"b, c\"\r\n", "/a\"b, c"},
         {"\"unclosed, to the end\r\n", "unclosed, to the end"},
     };
-    for (const auto& c : cases)
+    qvtest::ScratchDir dir;
+    for (const auto& c : cases) {
         EXPECT_EQ(qv::first_field(c.text), c.field) << c.text;
+        // The same text read from a file gives the same field.
+        qvtest::write_file(dir / "settings", c.text);
+        EXPECT_EQ(qv::read_first_field(qt_path(dir / "settings")), std::string(c.field)) << c.text;
+    }
 }
 
 // A lone line end reads as an empty string, while an empty file, a missing path or a folder gives
@@ -71,7 +80,7 @@
     qvtest::write_file(dir / "empty", "");
     qvtest::write_file(dir / "blank-line", "\r\n");
     std::filesystem::create_directory(dir / "folder");
-    const auto at = [&](const char* name) { return QFile::decodeName((dir / name).c_str()); };
+    const auto at = [&](const char* name) { return qt_path(dir / name); };
     EXPECT_FALSE(qv::read_first_field(at("empty")));
     EXPECT_FALSE(qv::read_first_field(at("missing")));
     EXPECT_FALSE(qv::read_first_field(at("folder")));
@@ -86,6 +95,7 @@
         {"", "\r\n"},
         {"D:\\", "D:\\\r\n"},
         {"C:\\Games, old\\Quorvath", "\"C:\\Games, old\\Quorvath\"\r\n"},
+        {"D:\\Games, old\\", "\"D:\\Games, old\\\"\r\n"}, // a backslash does not escape the quote
         {" C:\\lead", "\" C:\\lead\"\r\n"},
         {"/home/u/Quor vath", "/home/u/Quor vath\r\n"},
         {"\"q", "\"\"\"q\"\r\n"},
@@ -96,7 +106,64 @@
         EXPECT_EQ(qv::path_dat_line(c.text), c.field) << c.text;
         // Checks the round trip: each written line reads back as exactly the path it came from.
         EXPECT_EQ(qv::first_field(qv::path_dat_line(c.text)), c.text);
+        // The same holds on disk: Path.dat holds just that line and gives the same path back.
+        const qvtest::ScratchDir dir;
+        const QString gamepath = QString::fromUtf8(c.text);
+        const qv::FileResult written = qv::write_path_dat(qt_path(dir.path()), gamepath);
+        EXPECT_TRUE(written.ok) << written.reason;
+        EXPECT_EQ(qvtest::read_file(dir / "Path.dat"), c.field) << c.text;
+        EXPECT_EQ(qv::read_path_dat(qt_path(dir.path())), gamepath) << c.text;
     }
+}
+
+// A shorter line leaves nothing of the longer text behind, and no second file stays beside it.
+TEST(PathDat, WritingReplacesTheWholeFile) {
+    qvtest::ScratchDir dir;
+    const QString programdir = qt_path(dir.path());
+    qvtest::write_file(dir / "Path.dat", "\"C:\\Games, old\\Quorvath\"\r\nD:\\Second\r\n");
+    const qv::FileResult written = qv::write_path_dat(programdir, QString::fromUtf8("D:\\"));
+    EXPECT_TRUE(written.ok) << written.reason;
+    EXPECT_EQ(qvtest::read_file(dir / "Path.dat"), "D:\\\r\n");
+    EXPECT_EQ(qvtest::names_in(dir.path()), std::set<std::string>{"Path.dat"});
+    // program_file leads to the file that was written.
+    EXPECT_EQ(qv::read_first_field(qv::program_file(programdir, "Path.dat")), std::string("D:\\"));
+}
+
+TEST(PathDat, ReadingTakesTheFirstFieldOfTheFile) {
+    // A file written by hand may hold more fields or lines, leading blanks or no line end; a blank
+    // first line is an empty folder, not a missing one.
+    const FieldCase cases[] = {
+        {"C:\\Games\\Quorvath,x\r\nD:\\Other\r\n", "C:\\Games\\Quorvath"},
+        {"  \"C:\\Quor, vath\",x\r\n", "C:\\Quor, vath"},
+        {"/games/qv", "/games/qv"},
+        {"\r\n", ""},
+    };
+    qvtest::ScratchDir dir;
+    for (const auto& c : cases) {
+        qvtest::write_file(dir / "Path.dat", c.text);
+        EXPECT_EQ(qv::read_path_dat(qt_path(dir.path())), QString::fromUtf8(c.field)) << c.text;
+    }
+}
+
+TEST(PathDat, WithoutAReadableFileThereIsNoGameFolder) {
+    qvtest::ScratchDir dir;
+    const QString programdir = qt_path(dir.path());
+    EXPECT_FALSE(qv::read_path_dat(programdir));
+    EXPECT_FALSE(qv::read_path_dat(qt_path(dir / "missing")));
+    std::filesystem::create_directory(dir / "Path.dat");
+    EXPECT_FALSE(qv::read_path_dat(programdir));
+}
+
+// A folder in the file's place makes the write fail for any user, even one who may write to
+// read-only files.
+TEST(PathDat, AFailedWriteLeavesEverythingAsItWas) {
+    qvtest::ScratchDir dir;
+    std::filesystem::create_directory(dir / "Path.dat");
+    const qv::FileResult written = qv::write_path_dat(qt_path(dir.path()), QString::fromUtf8("/games/qv"));
+    EXPECT_FALSE(written.ok);
+    EXPECT_FALSE(written.reason.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "Path.dat"));
+    EXPECT_EQ(qvtest::names_in(dir.path()), std::set<std::string>{"Path.dat"});
 }
 
 TEST(Slotfile, NamesEachFileOfASlot) {
@@ -124,7 +191,7 @@
 
 TEST(Slotfile, FileSystemPathNamesTheSameFileAsQt) {
     qvtest::ScratchDir dir;
-    const QString name = QFile::decodeName(dir.path().c_str()) + QString::fromUtf16(u"/Spielst\u00E4nde \u20AC.n");
+    const QString name = qt_path(dir.path()) + QString::fromUtf16(u"/Spielst\u00E4nde \u20AC.n");
     QFile file(name);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
